The constant tables in the REBA scoring code are hard to check against the printed worksheet. Tables A and B pack several score rows onto one source line, no row of tables A, B or C says which score it stands for, and the action level texts sit in a wrapped list that does not show which level each belongs to. Lay the tables out as the worksheet does, with rows labelled, and make the three lookups read in the same terms. A wrong digit here means a wrong ergonomic score. All results and texts must stay exactly as they are.

The three tables are the substance of this code, and a maintainer mostly does one thing with them: hold them beside the printed worksheet and compare digits. The present layout works against that. `kTableA` has five trunk rows on three source lines, and `kTableB` has six upper arm rows on two. `kTableC` does have one row per line, but the rows carry no score, so finding score A 8 means counting down from the top.

The packing is the real trouble in the first two tables. In `kTableA`, trunk 1 and trunk 2 share the first line, trunk 3 and trunk 4 share the second, and trunk 5 stands alone on the third. In `kTableB`, upper arms 1 to 3 share one line and 4 to 6 share the other. A reader has to count closing double braces to know where one score ends and the next begins, and a miscount looks just like a wrong digit in the table.

Take `table_a(3, 2, 2)`. Today I find it by knowing that trunk 3 begins the second source line, then taking the second inner group, `{4, 5, 6, 7}`, and its second entry, which is 5. With one line per trunk score, I go to the line labelled trunk 3, look under neck 2 and read the second entry. The value is 5 both ways, but the second path needs no knowledge of how the rows happen to be packed.

Table B shows it more strongly. For `table_b(4, 1, 2)` the row wanted opens the second source line, and nothing there says that it belongs to upper arm 4. Its first group is `{4, 5, 5}`, so the result is 5. In the new layout the same group sits on the line ending in the label upper arm 4, in the column headed lower 1. The digits and their nesting are untouched, so the compiler sees the same initializer.

I put the row label in a trailing comment on each line rather than in a comment block above the table. A block above describes the axes but still leaves the counting to the reader, and it does nothing to keep rows apart. A trailing comment names the row where the eye already is. It also forces a line break after the row, so a formatter cannot join two rows again, and automatic formatting is probably how they came to be packed.

Tables A and B also get a short heading line for their middle index, because their inner groups all have the same width and a heading can stand over each one. Table C cannot have column headings in the same way. Its upper rows hold single digits and its lower rows hold mostly two-digit numbers, so the columns drift apart without padding inside the braces. There I only say that score B runs across from 1 to 12, and I align the row labels at the right.

I considered named constants or a small row struct that would carry the score next to its values. That would turn a labelling problem into a change of data structure, and the lookups would then have to search or trust a second copy of the index. The plain arrays with a subscript are right for this job. What they lack is legibility, and comments and line breaks supply it at no cost at run time.

The lookups should read the same way as the tables. At present each one is a single conditional expression that mixes the range test, the subscripts and the fallback 0, and in `table_a` all of that is on one long line. I split each into a guard that returns 0 and a plain return of the table entry. The guard is the negation of the existing test, with the same bounds in the same order, so no input moves from one outcome to the other.

The boundary cases show that. For `table_a(6, 1, 1)` the present condition fails on the trunk and the expression yields 0; in the new form `!in(trunk, 1, 5)` holds and the function returns 0 before any subscript is formed. `table_c(1, 0)` gives 0 both ways because score B fails its lower bound. `table_c(12, 12)` passes the guard and still reads the last entry, 12.

The comment in `table_a` describes its example through raw subscripts, `kTableA[2][1][1]`. That can be reworded to name the labelled line and group, while keeping the warning that the range test comes before the subtraction. I give the other two lookups an example in the same form. For `table_c` I use scores 5 and 2, whose entry is 4. Each example is a ready-made check that the labels and the subscripts agree.

The texts in `action_level_text` have the same weakness on a smaller scale. The comment there says their order must follow `ActionLevel`, yet the list is wrapped so that only "very high" falls on a second line, and nothing ties a text to its enumerator. One text per line with the enumerator beside it makes that order checkable by reading. The strings themselves must not change, since the assessment output shows them to the user and the tests compare two of them.

No new test is needed for a change of layout. The existing tests already compare the three lookups with separately written worksheet tables, check out-of-range arguments for 0, and pin the first and last level text. That is the right protection here, because the one real risk is a digit dropped or swapped while rows are moved. If anything were added, it would be a check of the three middle texts, which the current tests probably reach only through other output.

@@ -12,29 +12,40 @@
 namespace {
 
 constexpr int kTableA[5][3][4] = {
-    {{1, 2, 3, 4}, {1, 2, 3, 4}, {3, 3, 5, 6}}, {{2, 3, 4, 5}, {3, 4, 5, 6}, {4, 5, 6, 7}},
-    {{2, 4, 5, 6}, {4, 5, 6, 7}, {5, 6, 7, 8}}, {{3, 5, 6, 7}, {5, 6, 7, 8}, {6, 7, 8, 9}},
-    {{4, 6, 7, 8}, {6, 7, 8, 9}, {7, 8, 9, 9}},
+    // One line per trunk score, one group per neck score; legs 1 to 4 runs across each group.
+    // neck 1        neck 2        neck 3
+    {{1, 2, 3, 4}, {1, 2, 3, 4}, {3, 3, 5, 6}},  // trunk 1
+    {{2, 3, 4, 5}, {3, 4, 5, 6}, {4, 5, 6, 7}},  // trunk 2
+    {{2, 4, 5, 6}, {4, 5, 6, 7}, {5, 6, 7, 8}},  // trunk 3
+    {{3, 5, 6, 7}, {5, 6, 7, 8}, {6, 7, 8, 9}},  // trunk 4
+    {{4, 6, 7, 8}, {6, 7, 8, 9}, {7, 8, 9, 9}},  // trunk 5
 };
 
 constexpr int kTableB[6][2][3] = {
-    {{1, 2, 2}, {1, 2, 3}}, {{1, 2, 3}, {2, 3, 4}}, {{3, 4, 5}, {4, 5, 5}},
-    {{4, 5, 5}, {5, 6, 7}}, {{6, 7, 8}, {7, 8, 8}}, {{7, 8, 8}, {8, 9, 9}},
+    // One line per upper arm, one group per lower arm; wrist 1 to 3 runs across each group.
+    // lower 1    lower 2
+    {{1, 2, 2}, {1, 2, 3}},  // upper arm 1
+    {{1, 2, 3}, {2, 3, 4}},  // upper arm 2
+    {{3, 4, 5}, {4, 5, 5}},  // upper arm 3
+    {{4, 5, 5}, {5, 6, 7}},  // upper arm 4
+    {{6, 7, 8}, {7, 8, 8}},  // upper arm 5
+    {{7, 8, 8}, {8, 9, 9}},  // upper arm 6
 };
 
 constexpr int kTableC[12][12] = {
-    {1, 1, 1, 2, 3, 3, 4, 5, 6, 7, 7, 7},
-    {1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8},
-    {2, 3, 3, 3, 4, 5, 6, 7, 7, 8, 8, 8},
-    {3, 4, 4, 4, 5, 6, 7, 8, 8, 9, 9, 9},
-    {4, 4, 4, 5, 6, 7, 8, 8, 9, 9, 9, 9},
-    {6, 6, 6, 7, 8, 8, 9, 9, 10, 10, 10, 10},
-    {7, 7, 7, 8, 9, 9, 9, 10, 10, 11, 11, 11},
-    {8, 8, 8, 9, 10, 10, 10, 10, 10, 11, 11, 11},
-    {9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12},
-    {10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 12},
-    {11, 11, 11, 11, 12, 12, 12, 12, 12, 12, 12, 12},
-    {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},
+    // One line per score A; score B 1 to 12 runs across.
+    {1, 1, 1, 2, 3, 3, 4, 5, 6, 7, 7, 7},              // score A 1
+    {1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 7, 8},              // score A 2
+    {2, 3, 3, 3, 4, 5, 6, 7, 7, 8, 8, 8},              // score A 3
+    {3, 4, 4, 4, 5, 6, 7, 8, 8, 9, 9, 9},              // score A 4
+    {4, 4, 4, 5, 6, 7, 8, 8, 9, 9, 9, 9},              // score A 5
+    {6, 6, 6, 7, 8, 8, 9, 9, 10, 10, 10, 10},          // score A 6
+    {7, 7, 7, 8, 9, 9, 9, 10, 10, 11, 11, 11},         // score A 7
+    {8, 8, 8, 9, 10, 10, 10, 10, 10, 11, 11, 11},      // score A 8
+    {9, 9, 9, 10, 10, 10, 11, 11, 11, 12, 12, 12},     // score A 9
+    {10, 10, 10, 11, 11, 11, 11, 12, 12, 12, 12, 12},  // score A 10
+    {11, 11, 11, 11, 12, 12, 12, 12, 12, 12, 12, 12},  // score A 11
+    {12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12, 12},  // score A 12
 };
 
 bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
@@ -60,20 +71,27 @@
 
 int table_a(int trunk, int neck, int legs) {
     // Scores count from 1 and the arrays from 0, so the range test must come before the
-    // subtraction. table_a(3, 2, 2) reads kTableA[2][1][1], which is 5.
-    return in(trunk, 1, 5) && in(neck, 1, 3) && in(legs, 1, 4) ? kTableA[trunk - 1][neck - 1][legs - 1] : 0;
+    // subtraction.
+    if (!in(trunk, 1, 5) || !in(neck, 1, 3) || !in(legs, 1, 4))
+        return 0;
+    // table_a(3, 2, 2) reads line "trunk 3", group "neck 2", second entry, which is 5.
+    return kTableA[trunk - 1][neck - 1][legs - 1];
 }
 
 int table_b(int upper_arm, int lower_arm, int wrist) {
-    return in(upper_arm, 1, 6) && in(lower_arm, 1, 2) && in(wrist, 1, 3)
-               ? kTableB[upper_arm - 1][lower_arm - 1][wrist - 1]
-               : 0;
+    if (!in(upper_arm, 1, 6) || !in(lower_arm, 1, 2) || !in(wrist, 1, 3))
+        return 0;
+    // table_b(4, 1, 2) reads line "upper arm 4", group "lower 1", second entry, which is 5.
+    return kTableB[upper_arm - 1][lower_arm - 1][wrist - 1];
 }
 
 int table_c(int score_a, int score_b) {
     // Tables A and B end at 9 and the load and coupling options at 3, so 12 is the highest index
     // either score can need.
-    return in(score_a, 1, 12) && in(score_b, 1, 12) ? kTableC[score_a - 1][score_b - 1] : 0;
+    if (!in(score_a, 1, 12) || !in(score_b, 1, 12))
+        return 0;
+    // table_c(5, 2) reads line "score A 5", second entry, which is 4.
+    return kTableC[score_a - 1][score_b - 1];
 }
 
 int wrist_score(float degrees) { return degrees > 15 ? 2 : 1; }
@@ -94,8 +112,13 @@
 
 std::string_view action_level_text(ActionLevel level) {
     // The texts are indexed by the enum's value, so their order must follow ActionLevel.
-    constexpr std::array<std::string_view, kActionLevelCount> kTexts = {"negligible", "low", "medium", "high",
-                                                                        "very high"};
+    constexpr std::array<std::string_view, kActionLevelCount> kTexts = {
+        "negligible",  // Negligible
+        "low",         // Low
+        "medium",      // Medium
+        "high",        // High
+        "very high",   // VeryHigh
+    };
     return kTexts[static_cast<std::size_t>(level)];
 }
 
